The driver check searches whole lines of the `ldconfig -p` output for a library name, so a match in the folder part of a line is enough. An unrelated library installed under a folder such as `/opt/libftd2xx` is then listed as a match for the driver library, and it can make the status say that the driver is installed when it is not. A linker cache line should match only when the library it names contains the searched text, still ignoring case. Lines that match by library name should keep matching as they do today.

`linker_cache` runs `ldconfig -p` and returns whatever `matching_output_lines` keeps for the needle. That function keeps a line when the needle occurs anywhere in it, ignoring ASCII case. A cache line, however, holds two different things: the name of the library before the arrow and the path of its file after it. The needle is meant for the name, but nothing in `linker_cache` separates the two, so a folder that happens to carry the driver's name is as good as the driver itself.

Take the line `libusb-1.0.so.0 (libc6,x86-64) => /opt/libftd2xx/libusb-1.0.so.0` and the needle `libftd2xx`. Today the line is returned as a match, because the text occurs in the folder. `linker_cache_path` then gives `/opt/libftd2xx/libusb-1.0.so.0`, which is a real file but not the driver. The code that counts drivers probably rejects just the project's simulator, so this file would pass as a driver, and with a suitable udev rule the status would become installed.

With the name split off first, the same line has the name `libusb-1.0.so.0`, which does not contain `libftd2xx`, so the line is dropped. The line `libftd2xx.so (libc6,x86-64) => /usr/local/lib/libftd2xx.so` has the name `libftd2xx.so`. It stays, it is returned in full, and its path is still `/usr/local/lib/libftd2xx.so`. The evidence text for genuine matches therefore does not change.

I do the filtering inside `linker_cache` rather than where drivers are counted. The returned lines also serve as evidence on the debug panel, and a count that disagrees with the listed matches would be harder to understand than a list without the stray line. It also means that any other needle passed to `linker_cache` gets the same treatment, including a search that merely explains a negative answer and never decides it.

For the comparison I call `matching_output_lines` a second time, on the name alone. It already ignores ASCII case, so a name in mixed case that matches today continues to match, and I need no separate lowercase helper. I keep the substring test instead of demanding an exact file name, because the cache can list versioned names such as `libftd2xx.so.1.4.27`, and these have to go on matching. The first pass over the full output stays as it is and leaves few lines to parse.

Name and path should come from one parser, so that they cannot disagree about where the line splits. `linker_cache_path` currently looks for the last `=> `, whereas the parser takes the first. For an ordinary line these are the same position. They differ if a folder name itself contains `=> `: the last arrow would then cut the path short and, in a line without parenthesised flags, leave part of the folder in the name, which would bring the same false match back. The first arrow is the one that `ldconfig` writes between name and file, so it is the right place to split.

A line without an arrow has no path to confuse with the name. I treat the whole line as its name and leave the path empty, so such a line matches as it does now and `linker_cache_path` still returns an empty string for it. If there is an arrow but no parenthesised flags, `find(" (")` returns `npos`, and the smaller of the two positions is the arrow. A parenthesis that occurs later, inside a folder name, is likewise ignored because the arrow comes first. A failed run still returns `std::nullopt`, which keeps a query error distinct from an empty list.

A test should feed canned `ldconfig` output that has the needle only in the folder, together with a udev rule that opens the node and an empty library search, and expect `installed` to be false with no cache match. A second case should put that stray line beside a genuine `libftd2xx.so` line and expect just the genuine one as a match. A versioned name, a name in mixed case and a line without an arrow are worth pinning too, since they guard against a filter that is too strict.

@@ -1,5 +1,6 @@
 #include "driver_setup/driver_status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -27,6 +28,12 @@
 constexpr const char* kSimulatorMarker = "halvora_simulated_driver";
 
 enum class Shown { All, Limited };
+
+// One line of the linker cache: the library's name and the file it stands for.
+struct LinkerCacheEntry {
+  std::string name;
+  std::string path;
+};
 
 // Writes one query's lines and answers how many lines matched (0 when it failed).
 std::size_t report_query(Lines& lines, const std::string& label,
@@ -49,11 +56,26 @@
   return matches->size();
 }
 
+// "libftd2xx.so (libc6,x86-64) => /usr/local/lib/libftd2xx.so" names the library before " (" and
+// the file after "=> ". A line without an arrow is taken as a name that has no file.
+LinkerCacheEntry linker_cache_entry(const std::string& line) {
+  // The first arrow is the cache's own; a later one could only belong to the path.
+  const std::size_t arrow = line.find("=> ");
+  if (arrow == std::string::npos) return {line, {}};
+  const std::size_t name_end = std::min(line.find(" ("), arrow);
+  return {line.substr(0, name_end), line.substr(arrow + 3)};
+}
+
+// The cache lines whose library name contains `needle`, ignoring ASCII case.
 std::optional<Lines> linker_cache(const DriverProbe& probe, const std::string& needle) {
-  if (auto output = probe.processes->run(kLinkerCache, {"-p"})) {
-    return matching_output_lines(*output, {needle});
-  }
-  return std::nullopt;
+  const auto output = probe.processes->run(kLinkerCache, {"-p"});
+  if (!output) return std::nullopt;
+  Lines matches = matching_output_lines(*output, {needle});
+  // Any library may lie in a folder that is named after the driver: the path does not count.
+  std::erase_if(matches, [&needle](const std::string& line) {
+    return matching_output_lines(linker_cache_entry(line).name, {needle}).empty();
+  });
+  return matches;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -103,11 +125,8 @@
   return drivers;
 }
 
-// "libftd2xx.so (libc6,x86-64) => /usr/local/lib/libftd2xx.so" names the file after "=> ".
-std::string linker_cache_path(const std::string& line) {
-  const std::size_t arrow = line.rfind("=> ");
-  return arrow == std::string::npos ? std::string() : line.substr(arrow + 3);
-}
+// The file a linker cache line names, empty when it names none.
+std::string linker_cache_path(const std::string& line) { return linker_cache_entry(line).path; }
 
 std::string same_path(const std::string& line) { return line; }
 
